The timed splash goes wrong when it does not simply run its three seconds undisturbed. If the dialog is hidden early, the wait cursor stays until the time is up, and if the dialog is destroyed early, it stays for good. If the same dialog is shown as the about box in that time, it vanishes when the splash time runs out. A second Show3seconds call is cut short by the first. The wait cursor should go as soon as the splash does, a later showing should not be hidden by an earlier splash, and a repeated call should get its full three seconds.

Show3seconds pushes an override cursor, shows the dialog and starts a single-shot timer of 3000 ms. Its callback hides the dialog and pops the cursor. That is the only place here where the cursor is given back, so the code is right only if the dialog stays up, undisturbed, until the callback runs. Nothing guarantees that, because the event loop keeps running meanwhile and the user or the program can act on the dialog.

The root cause is that the timer from QTimer::singleShot has no handle. Once started, it cannot be stopped or restarted, and the callback cannot tell whether the window it is about to hide is still the splash it was started for. The cursor has the same weakness: it is tied to a moment three seconds ahead and not to the splash being on screen.

Take a splash started at 0 s, with setAboutMode(true) called at 1 s and the dialog then shown as the about box. The flags differ, so setWindowFlags hides the splash, but the old timer survives. At 3 s it fires and hides the about box, about two seconds after it opened, and the wait cursor lies over the box until then. With the new lines, the hide at 1 s stops the timer and pops the cursor, so the about box opens with a normal cursor and stays until it is dismissed. The start-up code does switch one TIntro between both modes, so the two uses really share a window, although whether they can overlap in time there still has to be checked.

The second example is two calls, at 0 s and at 2 s. Today two cursors are pushed, the first callback hides the dialog at 3 s, only one second after the second call, and the second cursor stays until 5 s with no splash on screen. Under the new lines the second call finds the cursor already held and starts the same timer again. One cursor is pushed, the dialog hides at 5 s, and the cursor goes with it.

Destruction is the worst case. The timer is bound to the dialog, so if the dialog is deleted at 1 s, the callback never runs and restoreOverrideCursor is never called. The wait cursor then stays for the rest of the process, unless some other code happens to pop it. Whatever holds the cursor therefore has to release it in its own destructor.

I put the timer and the cursor into one small QTimer subclass, SplashPeriod, local to this source file and owned by the dialog as a child. begin pushes the cursor if it is not already held, end stops the timer and pops the cursor if it is held, and the destructor calls end. Because of the m_busy flag, pushes and pops stay paired however often either function is called. Qt deletes the child together with the dialog, which covers destruction without a destructor on TIntro.

A member pointer would be the obvious way to reach this object, but that means changing the class declaration, and the fix does not need to reach that far. The child gets an object name instead, and splashPeriodOf looks it up among the direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QTimer by name and then casts. That is sound because the constructor creates the one child with that name, and it does so before any code that could ask for it.

For the end of the splash I want one signal that covers each way the window can go away. The finished signal of QDialog would cover Escape, but not a plain hide() and not the hide inside setWindowFlags. The Hide event covers all of these. TIntro already overrides eventFilter, so the dialog installs itself as its own filter and ends the period when its own Hide event arrives. The event is only observed and still goes on to the base filter, so normal handling is untouched.

A window system can also send a Hide event when a window is minimised, and such events are spontaneous. The splash has not been dismissed in that case, so the filter ignores them and the timer goes on to hide the dialog as usual. In the other direction, a Hide event with no splash running calls end on an idle period. That stops a stopped timer and leaves the cursor alone, so closing an ordinary about box cannot pop a cursor that belongs to someone else.

The timer's timeout is connected to hide alone. The cursor is then released through the same Hide event as in the early cases, so there is one path and not two. I keep the SplashPeriod object alive for the dialog's lifetime and do not create one per splash, because otherwise the timer would be deleted from inside its own timeout signal. Show3seconds keeps its present order: cursor first, then show, then the timer, so creating the window does not eat into the three seconds.

One limit remains. Override cursors form a stack, and restoreOverrideCursor pops whatever is on top. If other code pushes a cursor during the splash and still holds it when the splash ends, the wrong one is popped first. The present callback behaves the same way, and balanced use elsewhere still empties the stack in the end, so I leave that alone.

A test should pin down four things. After Show3seconds and hide(), QApplication::overrideCursor() is null at once. After Show3seconds, setAboutMode(true) and show(), the dialog is still visible once more than three seconds have passed. Two calls in a row leave a single cursor, which one hide releases. Deleting the dialog in the middle of the splash leaves no override cursor. The undisturbed case should also be checked, with the dialog visible at first, then hidden and the cursor gone after the full period.

@@ -4,7 +4,8 @@
  * when it is clicked. setAboutMode switches the same widgets between a frameless splash and a
  * framed, modal box with an OK button. showEvent refreshes the version text every time the dialog
  * appears. Folder and link opening both go through the replaceable openUrl hook, and nothing opens
- * while that hook is empty.
+ * while that hook is empty. Show3seconds runs a splash period, which holds the busy cursor; the
+ * period ends as soon as the dialog is hidden, whatever hides it, or is destroyed.
  */
 #include "store/windows/TIntro.h"
 
@@ -23,6 +24,55 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long Show3seconds keeps the splash on the screen.
+constexpr int kSplashMs = 3000;
+
+// The timer that hides the splash, together with the busy cursor shown meanwhile. It is a child of
+// the dialog, so destroying the dialog during the splash gives the cursor back as well.
+class SplashPeriod : public QTimer {
+public:
+    explicit SplashPeriod(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("SplashPeriod"));
+        setSingleShot(true);
+    }
+    ~SplashPeriod() override { end(); }
+
+    // Pushes the busy cursor, once however often it is called before end.
+    void begin()
+    {
+        if (m_busy)
+            return;
+        m_busy = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Stops the timer and pops the cursor; does nothing when no splash is running.
+    void end()
+    {
+        stop();
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_busy = false;
+};
+
+// The dialog's splash period, which the constructor creates under this name.
+SplashPeriod* splashPeriodOf(const QObject* intro)
+{
+    return static_cast<SplashPeriod*>(
+        intro->findChild<QTimer*>(QStringLiteral("SplashPeriod"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TIntro::TIntro(const tw::store::AppFolders& folders, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,6 +116,12 @@
     connect(
         this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { m_popup->popup(mapToGlobal(p)); });
 
+    // The timer only hides the dialog. eventFilter sees that hide, like any other, and ends the
+    // period.
+    auto* period = new SplashPeriod(this);
+    connect(period, &QTimer::timeout, this, &QWidget::hide);
+    installEventFilter(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title, 0, Qt::AlignHCenter);
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
@@ -110,7 +166,8 @@
     const Qt::WindowFlags flags
         = about ? Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint : Qt::Dialog | Qt::FramelessWindowHint;
     // Comparing first avoids setWindowFlags when the mode is unchanged, because a flag change
-    // hides the window and sets it up again.
+    // hides the window and sets it up again. That hide also ends a running splash period, so its
+    // timer cannot close the about box.
     if (windowFlags() != flags)
         setWindowFlags(flags);
     // The splash has no title; only the about box gets the translated caption.
@@ -143,14 +200,11 @@
 void TIntro::Show3seconds()
 {
     // Shown for three seconds by a timer: the event loop keeps running meanwhile.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    SplashPeriod* period = splashPeriodOf(this);
+    period->begin();
     show();
-    // The timer is bound to this dialog. Each call pushes one override cursor, and the timed hide
-    // pops it again.
-    QTimer::singleShot(3000, this, [this] {
-        hide();
-        QApplication::restoreOverrideCursor();
-    });
+    // A call during a running splash starts the three seconds again.
+    period->start(kSplashMs);
 }
 
 void TIntro::openFolder(const QString& folder)
@@ -199,6 +253,10 @@
 
 bool TIntro::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog filters its own events as well, to end the splash period on a hide. Spontaneous
+    // hides come from the window system (minimising) and leave the splash running.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        splashPeriodOf(this)->end();
     // Returning true consumes the double-click on the label; every other event goes to the base
     // filter.
     if (watched == m_label3 && event->type() == QEvent::MouseButtonDblClick) {
